When a resource section cannot be laid out, the error does not say which resource is to blame. A section that is too large fails with "the resources do not fit in an image", and an overfull directory is reported just as vaguely, so the user has to search the whole tree by hand.

The error should identify the directory with its entry counts, or the resource at which the space runs out, with its size, the space left and the largest resource. When the head alone is too large, it should give the head's size. Both messages keep their present opening words and the exception type, and the limits stay the same.

The layout has two ways to fail, and both throw `std::length_error` with a fixed sentence. The constructor adds up the aligned sizes of all data and compares `end` with `limit` once, after the loops. `startTable` compares the named and the numbered entries of one directory with `kMaxEntries`. At that point each check knows something useful, or could know it, and neither passes it on.

For the directory check, the missing information is position. `startTable` receives only `entries`, so it cannot tell the root from the names of one type or the languages of one name. Its callers do know: `writeRoot` has `type` in scope when it starts a table of names and both `type` and `name` when it reaches the languages, and `writeLanguages` is called from there. The position therefore has to be passed down as an argument.

For the size check, the cause is timing. By the time `end > limit` is evaluated, the loop variables are gone and `end` is only a total. If the comparison happens inside the innermost loop, `type`, `name`, `language` and `data` are all in scope, and the first resource that crosses the limit can be named.

I pass positions as a small struct of pointers, `Location`, with type, name and language, each of which may be null. The obvious alternative is to pass a ready-made string to `startTable`, but that would build text for every directory of every successful layout, only to discard it. With pointers, the normal path copies a few addresses, and `describe` runs only when an exception is being built. The pointers refer to keys in the tree's maps, which stay in place during the constructor.

I also considered checking the entry counts in a separate pass before anything is written. That would give the same messages, but it would duplicate the walk and the counting that `startTable` already needs for the two fields it writes. Keeping the check there also keeps the order of failures: the size is checked in the constructor before `HeadWriter` runs, so a tree that breaks both limits still reports the size first.

Naming only the resource that crosses the limit can mislead. The tree is walked in order, with numbers ascending, so a payload of type 10 comes before a version block of type 16. If the payload takes nearly everything, the tiny version block is the one that does not fit, yet shrinking it is not the remedy. So the message also names the largest resource of the tree. `describeLargest` finds it in a second walk, which costs nothing on success because it runs only for the error.

The space left needs care, because the present check compares the padded end with `limit`, not the raw end. If I reported `limit - end` directly, a resource could be refused although its size equals the number shown. `end` is always a multiple of `rsrc::kDataAlignment` at the top of the loop, so I round `limit - end` down to that alignment and call it `room`. A size is greater than `room` exactly when its padded end would pass `limit`, so the comparison and the printed number agree.

Take `sectionRva` 0x5000, which makes `limit` 4294946815, and suppose the head takes 176 bytes. A payload of type 10, name "PAYLOAD", language 0 with 4294946000 bytes moves `end` to 4294946176. A version block of type 16, name 1, language 0 with 800 bytes then brings it to 4294946976, which is over the limit. Today the only text is "the resources do not fit in an image".

With the new check, the payload passes, and `room` for the version block is 639 rounded down to 632. The message keeps the old sentence and continues with `type 16, name 1, language 0 takes 800 bytes where 632 are left; the largest is type 10, name "PAYLOAD", language 0 with 4294946000 bytes`. A version block of 632 bytes is accepted and one of 633 is refused. The present lines decide the same way, because 633 bytes are padded to 640 and end at 4294946816, one past the limit.

The second example is a type 10 with names 0 to 65535, all numbers. `named` is 0 and the rest is 65536, which is more than 0xFFFF, so both versions throw. Today the text ends at "more entries than it can count". Afterwards it goes on with "type 10 has 0 named and 65536 numbered entries". Both counts are printed because each has its own 16-bit field, and the reader should see which one overflows. For the top-level table there is no type to print, so `describe` says "the root directory".

The head needs its own check now. Without it, a head that already exceeds `limit` would make `limit - end` wrap around, since both are unsigned. So I compare `end` with `limit` before the loops and report the size of the head, because no single resource is at fault there. Placing this before `head_.resize` also avoids allocating a buffer for a section that is refused anyway. From then on, `end` never exceeds `limit`: each resource adds at most `room` bytes, padding included, so the final comparison after the loops has nothing left to catch.

Names are UTF-16 and may hold anything, while `what()` returns bytes of unspecified encoding. Converting to UTF-8 would be readable on some consoles and garbled on others, and unpaired surrogates would need a rule of their own. I copy printable ASCII as it is and write other units as an escape with four hex digits. Quotes and backslashes are escaped too, so the end of the name stays unambiguous. A name is shown up to 64 units, with dots after the closing quote when it is longer, because otherwise a very long name would bury the rest of the message.

For callers, the exception type and the opening words stay, so a handler that catches `std::length_error` or looks for the old sentence at the start still works. Only code that compares the whole text would notice, and I should check the tests for that. The existing use in the tests, which builds the layout from a tree and an RVA and calls `writeTo` on it, needs no change, because a tree that fits produces the same placements and the same head.

Tests should pin both sides of the size limit, with the reported space equal to the largest size that is accepted. They can probably use a `FileRange` with a large `size` and no real file, since the constructor asks only for sizes. Further cases are a small resource that fails after a large one, where both must be named, and a directory with 65536 numbered names. A name with a non-ASCII character and one longer than 64 units would cover the wording of `describe`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "pack/file_io.h"
 #include "pack/resource_format.h"
@@ -51,6 +52,62 @@
       std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.isName(); }));
 }
 
+// Where in the tree a directory or a resource lies: set as far down as it is known. Cheap to
+// pass along, since it is put into words only for an error message.
+struct Location {
+  const ResourceId* type = nullptr;
+  const ResourceId* name = nullptr;
+  const std::uint16_t* language = nullptr;
+};
+
+// How many UTF-16 units of a name an error message shows.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// A type or a name for an error message: a number as it is, a name in quotes. Units other than
+// printable ASCII are escaped as four hex digits, so that the message reads the same everywhere.
+std::string describe(const ResourceId& id) {
+  if (!id.isName()) return std::to_string(id.number());
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::u16string& name = id.name();
+  const std::size_t shown = std::min(name.size(), kMaxShownUnits);
+  std::string text = "\"";
+  for (std::size_t index = 0; index < shown; ++index) {
+    const char16_t unit = name[index];
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+std::string describe(const Location& where) {
+  if (where.type == nullptr) return "the root directory";
+  std::string text = "type " + describe(*where.type);
+  if (where.name != nullptr) text += ", name " + describe(*where.name);
+  if (where.language != nullptr) text += ", language " + std::to_string(*where.language);
+  return text;
+}
+
+// The resource with the most data, the first one when several have as much. The one that does
+// not fit may be small and merely come after it.
+std::string describeLargest(const ResourceTree& tree) {
+  Location where;
+  std::uint64_t size = 0;
+  for (const auto& [type, names] : tree.types())
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages)
+        if (data.size() > size) {
+          where = Location{&type, &name, &language};
+          size = data.size();
+        }
+  return describe(where) + " with " + std::to_string(size) + " bytes";
+}
+
 // Fills the head in one walk over the tree, each kind of record at its own cursor.
 class HeadWriter {
  public:
@@ -63,24 +120,24 @@
         placements_(placements) {}
 
   void writeRoot(const ResourceTree& tree) {
-    std::size_t at = startTable(tree.types());
+    std::size_t at = startTable(tree.types(), Location{});
     for (const auto& [type, names] : tree.types()) {
       writeName(at, type);
       writeTarget(at, rsrc::kHighBit | static_cast<std::uint32_t>(nextTable_));
       at += rsrc::kEntrySize;
-      std::size_t nameAt = startTable(names);
+      std::size_t nameAt = startTable(names, Location{&type});
       for (const auto& [name, languages] : names) {
         writeName(nameAt, name);
         writeTarget(nameAt, rsrc::kHighBit | static_cast<std::uint32_t>(nextTable_));
         nameAt += rsrc::kEntrySize;
-        writeLanguages(languages);
+        writeLanguages(languages, Location{&type, &name});
       }
     }
   }
 
  private:
-  void writeLanguages(const ResourceTree::Languages& languages) {
-    std::size_t at = startTable(languages);
+  void writeLanguages(const ResourceTree::Languages& languages, const Location& where) {
+    std::size_t at = startTable(languages, where);
     for (const auto& [language, data] : languages) {
       writeLe32(&head_[at], language);
       writeTarget(at, static_cast<std::uint32_t>(nextDataEntry_));
@@ -93,15 +150,19 @@
     }
   }
 
-  // Reserves the next table and writes its counts; returns where its first entry goes.
+  // Reserves the next table and writes its counts; returns where its first entry goes. The error
+  // for a table with too many entries tells that it lies at `where`.
   template <typename Map>
-  std::size_t startTable(const Map& entries) {
+  std::size_t startTable(const Map& entries, const Location& where) {
     const std::size_t at = nextTable_;
     const std::size_t named = namedCount(entries);
-    if (named > kMaxEntries || entries.size() - named > kMaxEntries)
-      throw std::length_error("a resource directory with more entries than it can count");
+    const std::size_t numbered = entries.size() - named;
+    if (named > kMaxEntries || numbered > kMaxEntries)
+      throw std::length_error("a resource directory with more entries than it can count: " + describe(where) +
+                              " has " + std::to_string(named) + " named and " + std::to_string(numbered) +
+                              " numbered entries");
     writeLe16(&head_[at + rsrc::kNamedEntryCount], static_cast<std::uint16_t>(named));
-    writeLe16(&head_[at + rsrc::kIdEntryCount], static_cast<std::uint16_t>(entries.size() - named));
+    writeLe16(&head_[at + rsrc::kIdEntryCount], static_cast<std::uint16_t>(numbered));
     nextTable_ += tableSize(entries);
     return at + rsrc::kTableSize;
   }
@@ -133,14 +194,23 @@
   const Sizes sizes = measure(tree);
   const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - sectionRva;
   std::uint64_t end = alignUp(sizes.tables + sizes.dataEntries + sizes.strings, rsrc::kDataAlignment);
+  if (end > limit)
+    throw std::length_error("the resources do not fit in an image: the head of the section alone takes " +
+                            std::to_string(end) + " bytes");
   head_.resize(static_cast<std::size_t>(end));
   for (const auto& [type, names] : tree.types())
     for (const auto& [name, languages] : names)
       for (const auto& [language, data] : languages) {
+        // Rounded down, since the padding after the data must fit as well.
+        const std::uint64_t room = (limit - end) / rsrc::kDataAlignment * rsrc::kDataAlignment;
+        if (data.size() > room)
+          throw std::length_error("the resources do not fit in an image: " +
+                                  describe(Location{&type, &name, &language}) + " takes " +
+                                  std::to_string(data.size()) + " bytes where " + std::to_string(room) +
+                                  " are left; the largest is " + describeLargest(tree));
         placements_.push_back(Placement{&data, static_cast<std::uint32_t>(end)});
         end = alignUp(end + data.size(), rsrc::kDataAlignment);
       }
-  if (end > limit) throw std::length_error("the resources do not fit in an image");
   size_ = static_cast<std::uint32_t>(end);
   HeadWriter(head_, sizes, sectionRva, placements_).writeRoot(tree);
 }
